When a library file is loaded or imported, or several clipboard items are pasted, nothing tells the user how many records were added and how many were left out as duplicates. A library can therefore hold fewer sounds than its file without a word. After a load, import, paste or other batch of more than one record, the status should give the number added and, where some were left out, the total and the reason. A batch of one keeps its present status. When a library file that changed while its window was closed is read again, the message should also mention any duplicates left out.

Every path that adds several records ends in a loop around PasteAdd(), and every one of those loops throws the result away. SortItOut() does it in a range-for, PasteClipboard() in an indexed loop, and Restore() in another range-for. PasteAdd() returns an AddOutcome that says Added, Duplicate or Refused, so the information exists at the moment it is needed. It is simply never collected.

What the user sees instead is whatever status the individual calls leave behind. PasteAdd() names a duplicate in the status, and it probably also announces each record it adds. After a batch, the surviving text therefore concerns a single record near the end. If an early record was a duplicate and the last one was not, the status gives no hint that anything was left out.

This matters most for LoadLibrary(). The comment beside its call says that a record met twice is kept once, so a file with repeats gives a library smaller than the file. A later save would then write the smaller library over the larger file. Dropping exact duplicates is the intended behaviour and I do not want to change it, but the user should be told about it before saving.

I want a small tally with three counters, one per AddOutcome, and a helper that passes a vector of records through PasteAdd() and returns that tally. Both can live in the unnamed namespace, because PasteAdd() is public and the helper needs no access to private members. The class declaration then stays as it is, and no other file has to follow.

An alternative is to compare TotalCount() before and after the batch. That gives the number added, but it cannot separate duplicates from records of the wrong length, which are two different messages for the user. Counting outcomes is just as cheap and keeps the reasons apart. Another alternative is to let SortItOut() return the tally, but its int result is the category of the last record, and callers may depend on that.

The status text itself needs a verb, since a load, an import and a paste are different actions to the user. Load_Lib_Files() already knows which one it performs through takeAsFile, so it can say Loaded or Imported. LoadLibrary() says Loaded, PasteClipboard() says Pasted, and SortItOut() says Added. For this reason the two loading functions call the helper directly instead of going through SortItOut(), which would otherwise announce the same batch once with its own verb and then again with theirs.

Bypassing SortItOut() must not lose anything it does besides the loop. It works out the last category, which neither loading function uses, and it has to see the last record before the records are moved out, so that order must stay. The header promises that PasteAdd() marks the library changed in any case, so a file with records still leaves the mark set. For an empty file, the helper makes no calls at all.

Take a program file of 300 records in which 12 repeat earlier ones. Today LoadLibrary() adds 288 of them, and the 12 Duplicate results vanish in the loop. With the tally, the final status is " Loaded: 288 of 300 Programs, 12 duplicates left out". If an import brings two new programs and both are added, the text is the shorter " Imported: 2 Programs", because a total equal to the number added would only repeat it.

A batch of one should stay as it is. The status of a single PasteAdd() names the sound, which is more useful than a count of one. I therefore set the summary only when the tally's total is greater than 1. This also keeps the wording simple: the item word is always plural, since the text speaks of at least two records. An empty file falls under the same rule and leaves the status alone.

The clipboard needs one extra decision. CopyEmptyItem() can leave an empty item as a gap between filled slots, and PasteAdd() refuses such an item for its length. Counting it would report a sound of the wrong length where no sound was copied. I still pass the gap to PasteAdd(), so the calls stay the same, but I leave its outcome out of the tally. Three combination items made up of one new record, one gap and one duplicate then give " Pasted: 1 of 2 Combinations, 1 duplicate left out".

PasteClipboard() keeps returning true whenever the clipboard held data, even if every item was a duplicate. That result answers whether there was anything to paste, and changing it could alter what the window does afterwards. The summary answers the other question: a paste of four programs that are all present reads " Pasted: 0 of 4 Programs, 4 duplicates left out".

Restore() differs from the rest, because in the ordinary case it must leave the status exactly as it was. It saves status_ before the loop and puts it back afterwards, so collecting a tally there is invisible when the file is unchanged. When the file was written by another program, the message says that it is shown as it is now, and repeats in that file are dropped just as silently. There I append the left-out part to that sentence. With three duplicates it ends in "it is shown as it is now, 3 duplicates left out.", and without any it keeps its present wording to the character. If reading failed, the error message is used unchanged.

The listener still receives every call it gets now, in the same order, with one more StatusChanged for the summary right after the calls for the records. I considered silencing the per-record texts during a batch, but the window may depend on them, and it is a separate question. In both loading functions the summary comes before Changed(), so a window that redraws on LibraryChanged() already finds the final status.

Tests should pin the exact text for a clean load, for a load with repeats, and for an import into a library that already holds some of the records. They should also cover a one-record batch, which must keep the status that PasteAdd() leaves, and a paste with an empty item between filled ones. For SortItOut(), a mix of valid, repeated and wrongly sized records checks all three counters along with the returned category. For Restore(), one test should confirm that an unchanged file brings the old status back, and another that a rewritten file with repeats mentions them.

@@ -71,6 +71,57 @@
 std::string Pad16(std::string text) {
     text.resize(16, ' ');
     return text;
+}
+
+// How the records of one batch (a load, an import, a paste) fared in PasteAdd().
+struct BatchTally {
+    std::size_t added = 0;
+    std::size_t duplicates = 0;
+    std::size_t refused = 0;
+
+    std::size_t Total() const { return added + duplicates + refused; }
+
+    void Count(AddOutcome outcome) {
+        switch (outcome) {
+            case AddOutcome::Added:
+                ++added;
+                break;
+            case AddOutcome::Duplicate:
+                ++duplicates;
+                break;
+            case AddOutcome::Refused:
+                ++refused;
+                break;
+        }
+    }
+};
+
+// Passes the records to PasteAdd() in their order and counts the outcomes. The records are moved
+// out of the vector.
+BatchTally AddAll(CategoryLibrary& library, std::vector<Bytes>&& records) {
+    BatchTally tally;
+    for (auto& r : records) tally.Count(library.PasteAdd(std::move(r)));
+    return tally;
+}
+
+// ", 3 duplicates left out, 1 of the wrong length left out"; empty when every record was added.
+std::string LeftOutText(const BatchTally& tally) {
+    std::string text;
+    if (tally.duplicates > 0) {
+        text += ", " + std::to_string(tally.duplicates) +
+                (tally.duplicates == 1 ? " duplicate" : " duplicates") + " left out";
+    }
+    if (tally.refused > 0) text += ", " + std::to_string(tally.refused) + " of the wrong length left out";
+    return text;
+}
+
+// " Loaded: 15 Programs", or " Loaded: 12 of 15 Programs, 3 duplicates left out". Meant for batches
+// of two records or more: after a single one the status PasteAdd() left says more, as it names the
+// record.
+std::string BatchText(const char* verb, const LibraryKind& kind, const BatchTally& tally) {
+    std::string text = std::string(" ") + verb + ": " + std::to_string(tally.added);
+    if (tally.added != tally.Total()) text += " of " + std::to_string(tally.Total());
+    return text + " " + kind.ItemWord + "s" + LeftOutText(tally);
 }
 
 }  // namespace
@@ -146,10 +197,11 @@
     if (records.empty()) return -1;
     Restore();
     libChanged_ = 1;
-    // Taken before the loop, which moves the records out.
+    // Taken before AddAll(), which moves the records out.
     const Bytes& last = records.back();
     const int lastCategory = last.size() == kind_.RecordSize ? CategoryOf(last) : -1;
-    for (auto& r : records) PasteAdd(std::move(r));
+    const BatchTally tally = AddAll(*this, std::move(records));
+    if (tally.Total() > 1) SetStatus(BatchText("Added", kind_, tally));
     return lastCategory;
 }
 
@@ -246,7 +298,9 @@
     // Added to what was there, the records are no file's any more.
     edited();
     if (takeAsFile) SetCaption(std::string(ModelName) + kind_.ReadCaption + path.string());
-    SortItOut(std::move(records));
+    // Not through SortItOut(), whose status would speak of records added, not loaded or imported.
+    const BatchTally tally = AddAll(*this, std::move(records));
+    if (tally.Total() > 1) SetStatus(BatchText(takeAsFile ? "Loaded" : "Imported", kind_, tally));
     if (takeAsFile) libFile_ = path.string();
     Changed();
     return true;
@@ -267,7 +321,9 @@
     New();
     libFile_ = path.string();
     SetCaption(std::string(ModelName) + kind_.ReadCaption + path.string());
-    SortItOut(std::move(records));
+    // Records the file holds twice make the library smaller than the file, so the status tells.
+    const BatchTally tally = AddAll(*this, std::move(records));
+    if (tally.Total() > 1) SetStatus(BatchText("Loaded", kind_, tally));
     // Reading the file again gives these very lists (a record met twice is kept once both times).
     fileStamp_ = stamp;
     Changed();
@@ -466,7 +522,14 @@
     if (!clip.HoldsData) return false;
     // Each item passes through PasteAdd(), so wrong sizes and duplicates are left out one by one,
     // yet the result is true as long as the clipboard held data.
-    for (int i = 0; i < clip.Count && i < ClipboardItemCount; ++i) PasteAdd(clip.Items[static_cast<std::size_t>(i)]);
+    BatchTally tally;
+    for (int i = 0; i < clip.Count && i < ClipboardItemCount; ++i) {
+        const Bytes& item = clip.Items[static_cast<std::size_t>(i)];
+        const AddOutcome outcome = PasteAdd(item);
+        // An empty item is a gap between copied slots, not a sound that was left out.
+        if (!item.empty()) tally.Count(outcome);
+    }
+    if (tally.Total() > 1) SetStatus(BatchText("Pasted", kind_, tally));
     libChanged_ = 1;
     return true;
 }
@@ -509,7 +572,8 @@
     const int changed = libChanged_;
     const std::string status = status_;
     const std::optional<FileStamp> stamp = fileStamp_;
-    for (auto& r : records) PasteAdd(std::move(r));
+    // The tally serves only the message about a changed file; otherwise the old status returns.
+    const BatchTally tally = AddAll(*this, std::move(records));
     libChanged_ = changed;
     status_ = status;
     listener_ = listener;
@@ -522,7 +586,7 @@
     fileStamp_ = steady ? now : std::nullopt;
     // Set after the listener is attached again, so this message does reach it.
     SetStatus(" The library file " + libFile_ + " was written by another program while its window was closed: " +
-              (read ? "it is shown as it is now." : message));
+              (read ? "it is shown as it is now" + LeftOutText(tally) + "." : message));
     Changed();
 }
 
